When a helper process ends with an exception code that our short list of names does not cover, the exit text shows only the bare hexadecimal number, and the reader has to look it up. Where Windows itself has a usable description of such a code, the exit text should include it in parentheses, as it does for the names we know. Existing names keep their wording.

ExitFromCode treats a code of 0xC0000000 or above as abnormal and builds the text from "exception code " and the hexadecimal form. It then adds a name in parentheses only if ExceptionName returns one. That function is a hand-kept switch, and its comment says that it holds the codes that end a program most often. For any code outside the switch it gives no name, so the text stops at the number. The number alone is accurate but says little to whoever reads the message.

I could keep adding cases to the switch, but it would always lag behind the status codes that Windows defines. Windows keeps a message for many of them in the message table of ntdll.dll, and FormatMessageW can read that table through the module handle. win32::ErrorText is meant for Windows error codes, and these are NTSTATUS values, so it is probably the wrong lookup here. I still ask ExceptionName first. Its names are short and do not depend on the system language, and the texts that callers get for those codes must not change.

The raw messages need some trimming. Many begin with a title in braces, followed by a sentence. For arithmetic and similar exceptions the title is just a generic word such as EXCEPTION, so the sentence is the useful part. For loader failures the sentence contains placeholders such as %hs, which nobody can fill in from an exit code, so there the title is the better choice. I therefore prefer the first line of the sentence and fall back to the title when that line is empty or contains a percent sign. This rule compares no English words, so it also suits a translated Windows. Trailing periods and blanks go, because the text ends up inside parentheses.

Take 0xC0000194, assuming ExceptionName has no case for it. Today the text is "exception code 0xC0000194". On an English Windows it should become "exception code 0xC0000194 (Possible deadlock condition)". For 0xC0000139, whose sentence has placeholders, the result should be "exception code 0xC0000139 (Entry Point Not Found)". An access violation, 0xC0000005, still reads "exception code 0xC0000005 (access violation)", because the switch answers first.

If the table has no message, or the message does not fit the buffer, FormatMessageW returns 0, the name is empty and the text remains the bare number. The same happens if a message has no title and its first line contains a placeholder. The code thrown for a C++ exception, 0xE06D7363, probably has no entry in ntdll.dll and so keeps its present form. A test should have a child exit with a code outside the switch and check that the text starts with "exception code " and the number. It should not pin the wording in parentheses, which depends on the Windows language and version. A second check should pin the exact text of a code that ExceptionName knows.

@@ -40,7 +40,34 @@
     return text;
 }
 
-// The names of the exception codes that end a program most often.
+// What Windows itself calls an exception code: the message that ntdll.dll
+// holds for it, or nothing when there is no usable one. A message may open
+// with a title in braces. The sentence after it says more, unless it has
+// placeholders ("%hs") that we cannot fill in: then the title has to do.
+std::string SystemExceptionName(unsigned long code) {
+    constexpr DWORD kRoom = 1024;
+    wchar_t text[kRoom];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       GetModuleHandleW(L"ntdll.dll"), code, 0, text, kRoom, nullptr);
+    std::wstring name(text, length);
+    std::wstring title;
+    const std::size_t close = name.find(L'}');
+    if (close != std::wstring::npos && name.front() == L'{') {
+        title = name.substr(1, close - 1);
+        name.erase(0, close + 1);
+        name.erase(0, name.find_first_not_of(L" \r\n"));
+    }
+    name = name.substr(0, name.find_first_of(L"\r\n"));
+    if (name.empty() || name.find(L'%') != std::wstring::npos) {
+        name = title;
+    }
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return win32::Utf8(name);
+}
+
+// The names of the exception codes that end a program most often; for the
+// others, SystemExceptionName asks Windows.
 const char* ExceptionName(unsigned long code) {
     switch (code) {
         case 0xC0000005:
@@ -86,8 +113,10 @@
     exit.abnormal = code >= 0xC0000000;
     if (exit.abnormal) {
         exit.text = "exception code " + Hex(code);
-        if (const char* name = ExceptionName(code)) {
-            exit.text += " (" + std::string(name) + ")";
+        const char* known = ExceptionName(code);
+        const std::string name = known ? std::string(known) : SystemExceptionName(code);
+        if (!name.empty()) {
+            exit.text += " (" + name + ")";
         }
     } else {
         exit.text = "exit code " + std::to_string(code);
